When the spreadsheet library refuses a cell or a merged area during a save, the error gives the file and the library's reason, but not the place in the sheet. The save also stops at the first refusal, so a user with several bad cells in an exported grid has to find them one attempt at a time. The error should name the refused cells and merged areas in A1 notation, grouped by reason on separate lines, with at most ten places named per reason and the rest counted. Running out of memory should still end the save at once.

The save hands merged areas and cells to libxlsxwriter one at a time, and each call returns an `lxw_error`. Today both loops treat a non-zero result the same way: they call `fail(x, path, e)`, which passes the path and the text of `lxw_strerror` on to the exception. The loop knows at that moment which area or which `key` it was writing, but that knowledge is dropped. The user learns that something in the workbook was refused, and not where.

This matters because a sheet is not typed in by hand here. A grid export calls `file.save(name)` on a sheet that was filled from a grid, so it can have many rows. If one text is too long for the library, the message gives a cause that could apply to any of those cells. The place is the one thing the user needs in order to correct the data.

The second weakness follows from throwing inside the loops. The first refused cell ends the save, so a second bad cell only shows up after the first has been corrected and the export repeated. Naming the place alone would make each round shorter but would keep the number of rounds. I therefore want the save to go through the whole sheet, note what is refused, and throw once at the end.

I put the collecting into a small class, `RefusedPlaces`, next to the `fail` helpers. Its `note` takes the library's answer and a `CellArea`, and its `failIfAny` throws when something was noted. `CellArea` suits both loops: a merged area is one already, and a cell is an area whose corners coincide. `areaText` is declared to give "B3" for a single cell and "A1:C2" for a larger area, so I do not need a formatter of my own.

The simpler alternative is to give `fail` an extra place argument and keep throwing at the first refusal. It would be shorter, but it leaves the repeated attempts. Another option is to skip the refused cells and save the rest, which I reject: an export that silently lacks values is worse than one that fails. With `failIfAny` placed before `workbook_close` is checked, a sheet with a refused cell still ends in an exception, as it does now.

Take a sheet where B3 and D9 both hold a text that the library refuses for the same reason. Under the present lines the cell loop reaches key (3, 2), `writeValue` returns the error, and the exception carries only the library's text after the path. D9 is never tried. Under the new lines both keys are noted, and the part after the path becomes "B3, D9: " followed by that same text. The cause stays in the message word for word, so only the places are new.

The message needs a bound. If a whole column is refused, the list could run to thousands of entries and no dialog could show it. I name up to ten places per reason and count the others, so fourteen refused cells from A1 to A14 give A1 to A10 by name, followed by "and 4 more". The names beyond the tenth are not stored either, only counted, so a badly wrong sheet does not build up a long list in memory.

Different reasons need to stay apart, since "B3, D9" followed by two causes would not say which belongs to which. I key the collection by `lxw_error`, and each reason gets its own line. I choose a line break over a semicolon because the library's texts are whole messages with punctuation I do not control, and a break reads correctly either way. Within a reason, the merged areas come first and then the cells, because that is the order in which the two loops run. The cells follow the order of `cells_`, which is by row and then by column.

One error should not be collected. `LXW_ERROR_MEMORY_MALLOC_FAILED` says nothing about the cell being written, and blaming B3 for it would mislead. Carrying on through the rest of the sheet would also be pointless. So `note` passes this error straight to the existing `fail`, and the user gets the plain reason without a place, as today. If some cells were refused before memory ran out, their names are not told, which I accept because memory is then the more urgent problem.

Going on after a refusal does not endanger anything. The workbook is written to the `workbook.xlsx` in the temporary folder, and the file at the user's path is only replaced after the close, which a refused sheet does not get to as a success. A merged area that was refused may be followed by its first cell being refused too, and then both appear. That is accurate, because they are two separate answers. The column widths are a different matter: the result of `worksheet_set_column` is ignored today, and I leave that alone, because turning a lost width into a failed export would break saves that currently succeed.

The exception type stays `XlsError`, so a caller that catches it needs no change. What a caller can notice is the text: places stand before the reason, and there can be several lines when there are several reasons. Something that compares the full message would have to be checked, but the existing test for a bad sheet name only expects the exception, and a sheet that cannot be added does not get as far as these loops.

A test should put two over-long texts into separate cells, save, and expect an `XlsError` whose message contains both A1 names. A second test with more than ten such cells should expect the tenth name, the count of the rest, and no eleventh name. A third could save over an existing file and check that its bytes are unchanged after the refusal. Running out of memory is hard to provoke with the real library, so that branch probably stays covered by reading alone.

@@ -5,11 +5,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
 #include <locale.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace platform::xlsx {
 
@@ -114,6 +117,61 @@
 {
     fail(path, x.lxw_strerror(error));
 }
+
+// The cells and merged areas that the library refused, by its reason. They are told together once the whole
+// sheet was tried, so that the user can correct them in one round and not one at each attempt.
+class RefusedPlaces {
+public:
+    RefusedPlaces(const XlsxWriterLibrary& x, const QString& path)
+        : x_(x), path_(path)
+    {
+    }
+
+    // Takes the library's answer for one place. A lack of memory is not the fault of the place: it ends the
+    // save at once.
+    void note(lxw_error error, const CellArea& place)
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+            fail(x_, path_, error);
+        Places& places = byReason_[error];
+        if (places.named.size() < kMostNamed)
+            places.named << areaText(place);
+        else
+            ++places.unnamed;
+    }
+
+    // Throws when a place was refused: one line for each reason, the places before it.
+    void failIfAny() const
+    {
+        if (byReason_.empty())
+            return;
+        std::string told;
+        for (const auto& [error, places] : byReason_) {
+            if (!told.empty())
+                told += '\n';
+            told += places.named.join(QStringLiteral(", ")).toStdString();
+            if (places.unnamed > 0)
+                told += " and " + std::to_string(places.unnamed) + " more";
+            told += ": ";
+            told += x_.lxw_strerror(error);
+        }
+        fail(path_, told);
+    }
+
+private:
+    static constexpr int kMostNamed = 10;   // for one reason; the others are only counted
+
+    struct Places {
+        QStringList named;
+        int unnamed = 0;
+    };
+
+    const XlsxWriterLibrary& x_;
+    const QString& path_;
+    std::map<lxw_error, Places> byReason_;
+};
 
 QByteArray contentOf(const QString& path)
 {
@@ -189,23 +247,25 @@
     x.worksheet_set_paper(sheet, kPaperA4);
 
     FormatCache formats(x, workbook.get(), defaultFontSize_);
+    RefusedPlaces refused(x, path);
     for (const auto& [col, width] : widths_)
         x.worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
     for (const CellArea& a : merged_) {
         const Cell* first = cell(a.top, a.left);
         lxw_format* format = formats.formatOf(first ? first->format : CellFormat{});
-        if (lxw_error e = x.worksheet_merge_range(sheet, lxw_row_t(a.top - 1), lxw_col_t(a.left - 1),
-                                                lxw_row_t(a.bottom - 1), lxw_col_t(a.right - 1), "", format))
-            fail(x, path, e);
+        refused.note(x.worksheet_merge_range(sheet, lxw_row_t(a.top - 1), lxw_col_t(a.left - 1),
+                                             lxw_row_t(a.bottom - 1), lxw_col_t(a.right - 1), "", format),
+                     a);
     }
     for (const auto& [key, c] : cells_) {
         const CellArea* area = mergedAreaOf(key.first, key.second);
         if (area && (area->top != key.first || area->left != key.second))
             continue;   // only the first cell of a merged area holds a value
-        if (lxw_error e = writeValue(x, sheet, lxw_row_t(key.first - 1), lxw_col_t(key.second - 1), c.value,
-                                     formats.formatOf(c.format)))
-            fail(x, path, e);
-    }
+        refused.note(writeValue(x, sheet, lxw_row_t(key.first - 1), lxw_col_t(key.second - 1), c.value,
+                                formats.formatOf(c.format)),
+                     CellArea{key.first, key.second, key.first, key.second});
+    }
+    refused.failIfAny();
     const lxw_error closed = x.workbook_close(workbook.release());
     if (closed != LXW_NO_ERROR)
         fail(x, path, closed);
